A ray query through the `Physics` short form creates the run's 3-D physics world when there is none. In a run without any 3-D collider or body, a single `Physics::Raycast` or `Physics::RaycastAll` therefore leaves a world behind that is stepped for the rest of the run, although the query could only come back empty. Asking what a ray hits should not switch 3-D physics on. In such a run the queries should return no hits, and `hasPhysics3d()` should still be false afterwards. Once a world exists, query results must stay as they are.

The short form reaches the physics through `World()`, which is `Run::Current().physics3d()`. The run makes its 3-D world on first use, so that accessor does more than look the world up: if there is none, it constructs one. For a collider or a body this is right, because the object needs a world to join. For a ray it is an accident of using the same accessor, because a world made by the query itself contains nothing that the ray could meet.

The cost outlasts the call. Once made, the 3-D world is stepped after the 2-D one for the rest of the run. It also takes a `PlacementChanges` reference at construction and probably registers as a reader there. `PlacementChanges::Record` and `RecordMove` return at once while nobody reads, so one stray ray in a purely 2-D scene probably also makes every later move of an object get recorded. None of this gives a wrong answer, but it is work for a module that the scene does not use.

The file already holds the opposite view in two places. `PickCollider3D` checks `run.hasPhysics3d()` and returns `std::nullopt` for a run without 3-D colliders, and `Collider::OnDisable` makes the same check before it calls `Separate`. A finger on the screen therefore leaves the run without a world, while the equivalent `Physics::Raycast` call creates one. I want the ray queries to follow the rule that picking already follows.

Take a fresh run with no 3-D component and call `Physics::Raycast` with origin (0, 1, 0) and direction (0, 0, 1). At present `World()` constructs the world, the world finds no collider, the caller gets `std::nullopt`, and `hasPhysics3d()` has turned from false to true. With the change the caller gets the same `std::nullopt`, but `hasPhysics3d()` is still false. `RaycastAll` with the same arguments gives an empty vector both times, with the same difference in what remains afterwards.

Now take a run in which a `BoxCollider` has been constructed. Its constructor has already called `physics3d().Add(*this)`, so the world exists before any ray is cast. The query finds that world and passes on `origin`, `direction`, `maxDistance` and `layerMask` exactly as it does today. The same holds if the collider has since been destroyed or disabled, because the check asks whether a world exists and not whether it has anything in it.

I put the check in a small file-local helper, `WorldIfMade`, which takes a `Run&` and returns a pointer that is null when no world has been made. It takes the run as a parameter because its users differ in how they obtain one. `OnDisable` has to cope with having no current run, so it starts from `Run::CurrentOrNull()` and returns early on null. The ray queries keep using `Run::Current()`, so calling them outside a run behaves as it does now. Hiding `CurrentOrNull()` inside the helper would make a query without a run quietly return nothing, and that is a different contract which nobody has asked for.

Another way would be to make `World()` itself return a pointer and have each short call test it. That does not suit gravity. `SetGravity` stores its value in the world, so it needs one to exist, or the setting would be lost. `gravity()` reads the same member, and answering without a world would mean repeating the default of -9.81 here, where it could drift away from the one in `PhysicsWorld3D`. I therefore leave both gravity calls on `World()`, which still makes the world, and say so in a comment beside it, so that the next reader sees why there are two ways in.

Changing `Run::physics3d()` would be the wrong level. The constructors of `Collider` and `Rigidbody` depend on it making the world, and code that sets `queriesHitTriggers` probably does as well. The distinction between needing a world and merely looking into one belongs to the calls here.

With the check inside `Physics::Raycast`, `PickCollider3D` no longer needs its own. It can call `Physics::Raycast(ray)`, whose defaults are an infinite distance and all layers, the same as the defaults of the world's `Raycast` that it relies on now. The overloads that take a `Ray` forward to the ones that take an origin and a direction, so they gain the behaviour without being touched. The hit is still turned into a `PointerHit` from the collider's object and the distance.

Order of use needs a moment's thought. A ray cast before the first collider exists no longer creates the world, so the collider's constructor creates it later, which is what already happens in a run that never casts an early ray. If app code calls `SetGravity` first, the world exists and later rays go through it. I see no sequence in which a query loses a hit, because every 3-D collider adds itself to the world when it is constructed.

A test should start a run without 3-D components, call `Raycast` and `RaycastAll` in both their forms, and expect empty results with `hasPhysics3d()` still false. It should then add a `BoxCollider` in the path of the same ray and expect a hit, which shows that the early query did no harm. A third check worth having is that a value given to `SetGravity` in a run without colliders is still returned by `gravity()` after a ray query.

@@ -3,6 +3,9 @@
  * that forward to that world. Colliders and bodies add themselves to it when constructed, so a run
  * must be current by then. Shape setters store the new value and then record the game object as
  * changed, while AddForce alters the body's own acceleration or velocity.
+ *
+ * Ray queries and finger picking only look into a world that exists already. A run that has made
+ * none has no 3-D collider to hit, so they find nothing there and leave the run without a world.
  */
 #include <utility>
 
@@ -12,16 +15,25 @@
 
 namespace engine {
 
+namespace {
+// The 3-D world of `run` if something has made it already, else null. Run::physics3d() makes the
+// world on first use, and from then on the run steps it; a caller that only wants to look into the
+// world, or to leave it, asks here instead.
+PhysicsWorld3D* WorldIfMade(Run& run) { return run.hasPhysics3d() ? &run.physics3d() : nullptr; }
+}  // namespace
+
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 
 // ---- colliders ----
 
 Collider::Collider() { Run::Current().physics3d().Add(*this); }
 
-// Unlike the constructor, this tolerates having no current run or no 3-D world; the pointer is
-// tested before it is used.
+// Unlike the constructor, this tolerates having no current run or no 3-D world; both pointers are
+// tested before they are used.
 void Collider::OnDisable() {
-  if (Run* run = Run::CurrentOrNull(); run && run->hasPhysics3d()) run->physics3d().Separate(*this);
+  Run* run = Run::CurrentOrNull();
+  if (!run) return;
+  if (PhysicsWorld3D* world = WorldIfMade(*run)) world->Separate(*this);
 }
 
 // The walk starts at the collider's own transform and goes up through the parents, so the nearest
@@ -81,6 +93,8 @@
 // ---- the short form ----
 
 namespace {
+// Makes the world when the run has none yet. Gravity needs that, as its value is kept in the world;
+// the ray queries do not, and go through WorldIfMade.
 PhysicsWorld3D& World() { return Run::Current().physics3d(); }
 }  // namespace
 
@@ -88,23 +102,25 @@
 void Physics::SetGravity(Vector3 gravity) { World().gravity = gravity; }
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-  return World().Raycast(origin, direction, maxDistance, layerMask);
+  PhysicsWorld3D* world = WorldIfMade(Run::Current());
+  if (!world) return std::nullopt;  // a run without 3-D colliders
+  return world->Raycast(origin, direction, maxDistance, layerMask);
 }
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   return Raycast(ray.origin, ray.direction, maxDistance, layerMask);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-  return World().RaycastAll(origin, direction, maxDistance, layerMask);
+  PhysicsWorld3D* world = WorldIfMade(Run::Current());
+  if (!world) return {};  // a run without 3-D colliders
+  return world->RaycastAll(origin, direction, maxDistance, layerMask);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask);
 }
 
 std::optional<PointerHit> PickCollider3D(const Ray& ray) {
-  Run& run = Run::Current();
-  if (!run.hasPhysics3d()) return std::nullopt;  // a run without 3-D colliders
-  const auto hit = run.physics3d().Raycast(ray.origin, ray.direction);
-  if (!hit) return std::nullopt;
+  const auto hit = Physics::Raycast(ray);
+  if (!hit) return std::nullopt;  // nothing under the finger, or a run without 3-D colliders
   return PointerHit{&hit->collider->gameObject(), hit->distance};
 }
 
